The sign-in tests never sign in through the screen that the shell itself shows. The sign-in screen is tested on its own, and the shell is moved on by calling the service directly. We want the whole path covered: a refused attempt, an answer still pending, acceptance, and the sign-in screen after signing out. The test with the oversized texts also needs tightening. It mixes two cases, ignores whether its waits succeeded, and never confirms that the restored session reached the main screen, so it could pass while looking at the wrong screen.

The gap is in how the two halves are joined. One test puts a `LoginScreen` into a bare window, and the shell test calls `auth_->login("ada@example.com", "p")` to move on. In neither case does a press on the shell's own sign-in button have to lead to the main screen. The shell could show a screen that is wired to the wrong service, and both tests would still pass.

The second weakness is the cached-record half of the oversized-text test. It stores a token and a huge e-mail, starts a second `AuthService`, builds a shell, and then collects every `Gtk::Label` under that shell. It only insists that there is at least one label. The sign-in screen has labels too, for its fields and its button, so finding a label does not prove that the main screen is the one being measured.

Take a run in which the cached session is not restored. Under the present lines the shell would show the sign-in screen, `labels` would hold a few short texts, and the loop would accept them, so the test would pass without ever meeting the huge e-mail. Under the new lines `shownIn(shell)` gives "login-screen", the assertion expects "main-screen", and the test stops there with a message that names the actual screen.

The same test also calls `testing::iterateUntil` as a bare statement four times. The sign-in screen's own test already wraps that call in `ASSERT_TRUE`, so its result tells whether the condition was met. The comment about GTK reporting a width of 1 before the first allocation explains why this matters. If that wait gives up, the width read afterwards is 1, which is under any sensible limit. Asserting the wait turns a check that passes for nothing into a failure, so I assert all four.

I split that test at the cached record. The first half is about an error label in a narrow column, and the second is about a restored session in a shell. Together, a failed assertion in the first half would hide the second. The first half keeps its present test name, so anything that selects it by name still finds it, and the second half gets a name of its own.

Once it stands alone, the cached-record case no longer needs a second `AuthService`, a copied `ViewContext` or its own `OrgProvider`. Those existed because `auth_` was already in use earlier in the same test. In a fresh test the fixture's `auth_` has not run `init()` yet, so I can store both entries first and then call `auth_->init()` with `context_` as it is. The explicit `orgs->dispose()` goes as well, since the fixture disposes of its own provider in `TearDown`.

For the shell path I need the `LoginScreen` inside the shell. Adding an accessor to `AppShell` would be a change to the program just for a test. The file already has a recursive walk that collects labels, written as a `std::function` so that it can call itself. I turn it into a small template, `widgetsIn<W>`, which serves both the labels and the search for a `LoginScreen`. It does not assume that the screen is a direct child of the shell's box.

The name of the shown screen is already computed by a lambda in the shell test. I lift that logic into `shownIn`, unchanged, including the empty string for an empty box. The shell test keeps a one-line `shown` over it, so its later expectations read as before. The handler that accepts a sign-in moves into the fixture as `acceptSignIns`, with the same status codes, the same path endings and the same user record.

The first new test begins with a refusal. The service answers 401 with "Invalid email or password", and the shell must still show "login-screen", the error line must be visible with that text, and `auth_->user()` must be empty. Then the service starts accepting, the same screen is submitted again, and the test waits for "main-screen". The session's record has to equal the one the service sent, since `AuthService` keeps it as it was received.

There is a lifetime trap here. Once the sign-in succeeds, the shell replaces its screen, and the `LoginScreen` is probably destroyed with it. Waiting for its button to become sensitive again would then read a dead widget. So after the accepted attempt the test asks only the shell, and it sets its pointer to null to make that plain. After `logout()` it looks the screen up afresh and checks that no error line is visible. That holds whether the shell builds a new screen or reuses the old one, because each new attempt clears the previous message.

The second new test pins down the time between the press and the answer. `TestHttpServer` can hold a request through `Reply::hang`, so the test waits until `heldCount()` is 1 and then looks at a state that cannot change under it. The held body must carry the typed address and password, the shell must still show "login-screen", the button must be insensitive, the error line hidden and the user empty. With an immediate reply these checks would depend on how fast the main loop runs.

The order matters when that request is released. Signing in leads to further requests, such as the device registration, and if the holding handler were still in place they would hang as well. The test therefore installs `acceptSignIns` first and answers the held request afterwards. The held request gets the same accepting reply through `signedInReply`, so the two ways of accepting cannot drift apart.

I leave a few things unpinned on purpose. Whether the fields keep their contents after a refusal, and whether a second Enter during an attempt is ignored, are reasonable questions, but nothing I rely on here settles the answers. `submit` fills in both fields every time, so the tests do not lean on either. I also do not check that the old `LoginScreen` object is gone after acceptance, since the shell may release it a little later.

In the sign-in screen's own test both waits for the button become `attemptEnds`, which carries the explanation that used to stand beside the first one. That test also gains a visibility check after the 502 answer. At present only the text "Server error (502)" is compared there, and a hidden label would satisfy that. The existing expectations all stay, and no header or program source has to change.

@@ -3,7 +3,11 @@
 #include "screens/login_screen.h"
 
 #include <gtest/gtest.h>
+#include <gtkmm/container.h>
 #include <gtkmm/window.h>
+
+#include <string>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "platform.h"
@@ -23,6 +27,42 @@
 using nlohmann::json;
 
 using testing::keyring;
+
+// The widgets of type W in the tree under `root`, which is itself included, parents first.
+template <typename W>
+std::vector<W*> widgetsIn(Gtk::Widget& root) {
+  std::vector<W*> found;
+  if (auto* match = dynamic_cast<W*>(&root)) found.push_back(match);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (auto* child : container->get_children()) {
+      for (auto* below : widgetsIn<W>(*child)) found.push_back(below);
+    }
+  }
+  return found;
+}
+
+// Screens are told apart by the widget name of the box's first child; an empty box gives an empty
+// string.
+std::string shownIn(AppShell& shell) {
+  const auto children = static_cast<Gtk::Box&>(shell.widget()).get_children();
+  return children.empty() ? std::string() : std::string(children.front()->get_name());
+}
+
+// The shell's own sign-in screen, or null while it has none.
+LoginScreen* signInScreenOf(AppShell& shell) {
+  const auto screens = widgetsIn<LoginScreen>(shell.widget());
+  return screens.empty() ? nullptr : screens.front();
+}
+
+// The record of a user without organizations, as the service sends it.
+json adasRecord() {
+  return {{"email", "ada@example.com"}, {"organizations", json::array()}};
+}
+
+// The service's answer to a sign-in it accepts.
+testing::Reply signedInReply() {
+  return {200, json{{"user", adasRecord()}, {"token", "tok"}}.dump()};
+}
 
 // Each test gets its own HTTP server, AuthService and ViewContext, so a screen or shell built from
 // the context sends its requests to server_, where the test scripts the replies and can read what
@@ -57,6 +97,29 @@
     if (orgs_) orgs_->dispose();
   }
 
+  // Makes the service accept any e-mail and password. Replies are chosen by the end of the path,
+  // so they do not depend on the order of requests; other paths get an empty object.
+  void acceptSignIns() {
+    server_.setHandler([](const testing::RecordedRequest& request) -> testing::Reply {
+      if (request.target.ends_with("/auth/login")) return signedInReply();
+      if (request.target.ends_with("/devices")) return {201, R"({"id":"d1"})"};
+      return {200, "{}"};
+    });
+  }
+
+  // Fills in both fields and presses the button; the attempt is then under way.
+  static void submit(LoginScreen& screen, const std::string& password) {
+    screen.emailField().set_text("ada@example.com");
+    screen.passwordField().set_text(password);
+    screen.signInButton().clicked();
+  }
+
+  // Runs the main loop until the button comes back, the sign that the attempt has ended, so that
+  // the request and the message can be checked. Only for a screen that outlives the attempt.
+  static bool attemptEnds(LoginScreen& screen) {
+    return testing::iterateUntil([&] { return screen.signInButton().get_sensitive(); });
+  }
+
   testing::TestHttpServer server_;
   std::unique_ptr<AppLocalizations> localizations_ = lookupAppLocalizations(Locale{"en", "", ""});
   std::shared_ptr<AuthService> auth_;
@@ -83,9 +146,7 @@
   screen.passwordField().set_text(" secret ");
   screen.passwordField().activate();
   EXPECT_FALSE(screen.signInButton().get_sensitive()) << "disabled while signing in";
-  // The button coming back is the sign that the attempt has ended, so the request and the message
-  // can be checked after it.
-  ASSERT_TRUE(testing::iterateUntil([&] { return screen.signInButton().get_sensitive(); }));
+  ASSERT_TRUE(attemptEnds(screen));
   // The address arrives without its surrounding spaces and tab, while the password keeps its
   // spaces, which may belong to it.
   EXPECT_EQ(json::parse(server_.lastRequest().body),
@@ -97,7 +158,8 @@
   server_.replyWith({502, "<html>bad gateway</html>", "text/html"});
   screen.signInButton().clicked();
   EXPECT_FALSE(screen.errorLine().get_visible());
-  ASSERT_TRUE(testing::iterateUntil([&] { return screen.signInButton().get_sensitive(); }));
+  ASSERT_TRUE(attemptEnds(screen));
+  EXPECT_TRUE(screen.errorLine().get_visible());
   // An HTML body has no "error" entry to show, so the message is made from the status, here 502.
   EXPECT_EQ(screen.errorLine().get_text(), "Server error (502)");
 }
@@ -115,13 +177,12 @@
   LoginScreen screen(context_);
   window.add(screen);
   window.show_all();
-  testing::iterateUntil([&] { return window.get_mapped(); });
-  screen.emailField().set_text("ada@example.com");
-  screen.signInButton().clicked();
-  testing::iterateUntil([&] { return screen.signInButton().get_sensitive(); });
+  ASSERT_TRUE(testing::iterateUntil([&] { return window.get_mapped(); }));
+  submit(screen, "secret");
+  ASSERT_TRUE(attemptEnds(screen));
   // GTK reports a width of 1 before a widget's first allocation; measuring then would pass the
   // width check for nothing.
-  testing::iterateUntil([&] { return screen.errorLine().get_allocated_width() > 1; });
+  ASSERT_TRUE(testing::iterateUntil([&] { return screen.errorLine().get_allocated_width() > 1; }));
   testing::drainMainLoop();
 
   Gtk::Label& error = screen.errorLine();
@@ -136,7 +197,9 @@
   // would push it past 900.
   window.get_size(width, height);
   EXPECT_LE(width, 900) << "the window did not grow to fit the text";
-
+}
+
+TEST_F(SignInTest, AHugeCachedEmailStaysBoundedOnTheMainScreen) {
   // A cached record with a quarter-megabyte, many-line e-mail.
   std::string email;
   while (email.size() < 250 * 1024) email += "ada@example.com\n";
@@ -147,28 +210,15 @@
       "cached_user", json{{"email", email}, {"organizations", json::array()}}.dump()));
   // With the service answering 503, no fresh record can take the place of the cached one.
   server_.replyWith({503, "{}"});
-  auto restored = std::make_shared<AuthService>(keyring(), server_.apiBaseUrl());
-  ViewContext signedIn = context_;
-  signedIn.auth = restored;
-  // This provider belongs to the second service and is unknown to TearDown, so the test disposes
-  // of it itself.
-  auto orgs = std::make_shared<OrgProvider>(restored, keyring());
-  signedIn.orgProvider = [orgs] { return orgs; };
-  AppShell shell(signedIn);
-  testing::runUntilComplete(restored->init());
+  AppShell shell(context_);
+  testing::runUntilComplete(auth_->init());
+  // The sign-in screen has short labels of its own; on it the loop below would pass for nothing.
+  ASSERT_EQ(shownIn(shell), "main-screen");
   Gtk::Window main;
   main.add(shell.widget());
   main.show_all();
-  testing::iterateUntil([&] { return main.get_mapped(); });
-  std::vector<Gtk::Label*> labels;
-  // A std::function, because the lambda has to call itself by name to walk down the tree.
-  std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& widget) {
-    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) labels.push_back(label);
-    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
-      for (auto* child : container->get_children()) collect(*child);
-    }
-  };
-  collect(shell.widget());
+  ASSERT_TRUE(testing::iterateUntil([&] { return main.get_mapped(); }));
+  const auto labels = widgetsIn<Gtk::Label>(shell.widget());
   // Without a label the loop below would pass without checking anything.
   ASSERT_FALSE(labels.empty());
   for (auto* label : labels) {
@@ -178,7 +228,6 @@
   // The window is declared after the shell and is destroyed first; taking the widget out
   // beforehand leaves it to the shell.
   main.remove();
-  orgs->dispose();
 }
 
 // Keeps the last menu it was given.
@@ -252,23 +301,9 @@
 }
 
 TEST_F(SignInTest, ShellFollowsTheSessionAndTheMinimumVersion) {
-  const json user = {{"email", "ada@example.com"}, {"organizations", json::array()}};
-  // Replies are chosen by the end of the path, so they do not depend on the order of requests;
-  // other paths get an empty object.
-  server_.setHandler([&](const testing::RecordedRequest& request) -> testing::Reply {
-    if (request.target.ends_with("/auth/login")) {
-      return {200, json{{"user", user}, {"token", "tok"}}.dump()};
-    }
-    if (request.target.ends_with("/devices")) return {201, R"({"id":"d1"})"};
-    return {200, "{}"};
-  });
+  acceptSignIns();
   AppShell shell(context_);
-  // Screens are told apart by the widget name of the box's first child; an empty box gives an
-  // empty string.
-  const auto shown = [&] {
-    auto children = static_cast<Gtk::Box&>(shell.widget()).get_children();
-    return children.empty() ? std::string() : std::string(children.front()->get_name());
-  };
+  const auto shown = [&] { return shownIn(shell); };
   // Until init() completes the session is unknown. The keyring was emptied, so it then ends at the
   // sign-in screen.
   EXPECT_EQ(shown(), "splash");
@@ -289,5 +324,59 @@
   EXPECT_EQ(shown(), "login-screen");
 }
 
+TEST_F(SignInTest, TheShellsSignInScreenLeadsOnOnceTheServiceAccepts) {
+  server_.replyWith({401, R"({"error":"Invalid email or password"})"});
+  AppShell shell(context_);
+  testing::runUntilComplete(auth_->init());
+  ASSERT_EQ(shownIn(shell), "login-screen");
+  LoginScreen* screen = signInScreenOf(shell);
+  ASSERT_NE(screen, nullptr);
+
+  submit(*screen, "wrong");
+  ASSERT_TRUE(attemptEnds(*screen));
+  EXPECT_EQ(shownIn(shell), "login-screen") << "a refused sign-in leads nowhere";
+  EXPECT_TRUE(screen->errorLine().get_visible());
+  EXPECT_EQ(screen->errorLine().get_text(), "Invalid email or password");
+  EXPECT_FALSE(auth_->user().has_value());
+
+  acceptSignIns();
+  submit(*screen, "secret");
+  // The main screen takes this one's place, so from here on only the shell is asked.
+  screen = nullptr;
+  ASSERT_TRUE(testing::iterateUntil([&] { return shownIn(shell) == "main-screen"; }));
+  ASSERT_TRUE(auth_->user().has_value());
+  EXPECT_EQ(*auth_->user(), adasRecord());
+
+  testing::runUntilComplete(auth_->logout());
+  EXPECT_EQ(shownIn(shell), "login-screen");
+  screen = signInScreenOf(shell);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->errorLine().get_visible()) << "the earlier refusal does not come back";
+}
+
+TEST_F(SignInTest, TheShellStaysOnItsSignInScreenWhileTheAnswerIsPending) {
+  testing::Reply pending;
+  pending.hang = true;
+  server_.replyWith(pending);
+  AppShell shell(context_);
+  testing::runUntilComplete(auth_->init());
+  LoginScreen* screen = signInScreenOf(shell);
+  ASSERT_NE(screen, nullptr);
+
+  submit(*screen, "secret");
+  ASSERT_TRUE(testing::iterateUntil([&] { return server_.heldCount() == 1; }));
+  EXPECT_EQ(json::parse(server_.heldRequests().front().body),
+            (json{{"email", "ada@example.com"}, {"password", "secret"}}));
+  EXPECT_EQ(shownIn(shell), "login-screen");
+  EXPECT_FALSE(screen->signInButton().get_sensitive()) << "disabled until the answer is there";
+  EXPECT_FALSE(screen->errorLine().get_visible());
+  EXPECT_FALSE(auth_->user().has_value());
+
+  // The handler changes first, or the requests that follow the sign-in would be held as well.
+  acceptSignIns();
+  server_.releaseHeld(signedInReply());
+  EXPECT_TRUE(testing::iterateUntil([&] { return shownIn(shell) == "main-screen"; }));
+}
+
 }  // namespace
 }  // namespace sorvane
